The icon's tile is one smooth gradient right up to its edge, and that gradient gets darker towards the bottom. On a dark dock or task bar the lower edge has little to separate it from the background, so the rounded shape is hard to make out. Please give the tile a thin light rim just inside its edge, somewhat stronger at the bottom than at the top, and faint enough that the white figure still dominates. The tile's outline, its clear margin, the figure and the colours inside the rim should stay as they are.

Each pixel of the tile takes its colour from `ground`, a blend from `top` to `bottom` by `fy / n`, with the white figure mixed over it. The only use made of the tile's own shape is `tile`, which decides whether a pixel is skipped and what alpha it gets. Nothing in the colour depends on how near a pixel is to the edge, so the gradient runs out to the outline unchanged. `bottom` is {0.09, 0.36, 0.50}, which is clearly darker than `top`, so the lower edge is where the tile separates least from a dark background.

The distance needed for a rim is already computed, but it is passed straight into `coverage` and lost. I keep it as `edge` and derive `tile` from it, so the alpha and the early `continue` behave exactly as before. Because the rim is measured with the same signed distance, it follows the rounded corners at an even width, and no second box with its own radius has to be kept in step. Lightening `bottom` instead would change the whole face of the tile, and an outer glow or outline would eat into the clear margin that is reserved for shadows added by docks and task bars.

The delicate part is the antialiasing. The output is RGBA with straight alpha, so a pixel half covered by the tile should carry the full rim colour and half alpha. If the rim also faded out across the outer edge, those pixels would fall back towards the darker ground and leave a dark fringe at the corners. So I soften the inner side only: `coverage(-(edge + rim.width))` is 1 at the outline and just beyond it, 0.5 at exactly the rim's width inside, and 0 from half a pixel further in.

The strength is a share of white that runs from 0.15 at the top of the picture to 0.35 at the bottom, using the same vertical position as the gradient. That calls for blending plain numbers, so I add a `mix` for doubles and let the `Colour` version use it for each channel; the arithmetic per channel is the same. The width is 6 pixels of the 512. That comes to 0.75 of a pixel when the icon is scaled to 64, so it should probably still read as a soft light line there, while at very small sizes it will contribute little.

Take the pixel at row 469, column 256, which lies below the figure and 2.5 pixels inside the tile's lower edge. Today it comes out as 24, 96, 130 with alpha 255. With the rim its share of white is about 0.333, so it becomes 101, 149, 172 with the same alpha. The matching pixel near the top, at row 42, goes from 32, 136, 156 to 69, 156, 172, which is a visibly smaller step, as intended.

Further in, `rim_light` returns 0, and mixing towards white by 0 gives back the gradient colour exactly, so the face of the tile does not shift by even one level. The figure is still mixed on top of the ground afterwards, so it would cover the rim if the two ever met. The tray figure is not affected either, because the shared shape functions are used as they are.

A test should pin down that the pixel at row 469 is lighter than one a few rows further in, at row 460, although the gradient alone would make it darker. It should also check that the rim adds more at the bottom than at the top, and that the margin stays fully transparent. If a rendered copy of the icon is stored anywhere, it has to be generated again; that still has to be checked.

@@ -16,14 +16,32 @@
   double r, g, b;
 };
 
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
 Colour mix(Colour a, Colour b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// A light line along the inside of the tile's edge: white laid thinly over
+// the ground.
+struct Rim {
+  double width;        // in pixels
+  double top, bottom;  // share of white at the picture's top and bottom
+};
+
+// Share of white the rim gives a pixel at signed distance `edge` from the
+// tile's edge, `down` of the way from the picture's top to its bottom. Only
+// the inner side is softened: on the outer side the tile's alpha does that,
+// and fading the colour as well would leave a dark fringe.
+double rim_light(const Rim& rim, double edge, double down) {
+  return coverage(-(edge + rim.width)) * mix(rim.top, rim.bottom, down);
 }
 
 }  // namespace
 
 // The tray's figure (two overlapping sheets, the front one an outline: one
-// copy on two devices) in white on a rounded tile. The tile leaves a clear
+// copy on two devices) in white on a rounded tile. A light rim just inside
+// the tile's edge sets it off from a dark background. The tile leaves a clear
 // margin, so docks and task bars that add their own shadow have room for it.
 std::vector<unsigned char> draw() {
   constexpr double n = kSize;
@@ -35,12 +53,18 @@
   constexpr double u = 11.0;
   auto gx = [&](double units) { return n / 2 + (units - 18.0) * u; };
   const Colour top{0.13, 0.55, 0.62}, bottom{0.09, 0.36, 0.50};
+  const Colour white{1, 1, 1};
+  // Wide enough to last when the icon is scaled down for a dock, and faint
+  // enough not to compete with the figure. It is stronger at the bottom,
+  // where the ground is darker.
+  constexpr Rim rim{6, 0.15, 0.35};
 
   std::vector<unsigned char> px(static_cast<std::size_t>(kSize) * kSize * 4, 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double fx = x + 0.5, fy = y + 0.5;
-      const double tile = coverage(rounded_box(fx, fy, n / 2, n / 2, tile_half, tile_half, tile_radius));
+      const double edge = rounded_box(fx, fy, n / 2, n / 2, tile_half, tile_half, tile_radius);
+      const double tile = coverage(edge);
       if (tile <= 0) continue;
 
       const double back = rounded_box(fx, fy, gx(13.5), gx(14.5), 8.5 * u, 10.5 * u, 3 * u);
@@ -50,8 +74,9 @@
       const double ring = std::max(front_outer, -front_inner);
       const double figure = std::max(coverage(back_visible), coverage(ring));
 
-      const Colour ground = mix(top, bottom, fy / n);
-      const Colour c = mix(ground, {1, 1, 1}, figure);
+      const double down = fy / n;
+      const Colour ground = mix(mix(top, bottom, down), white, rim_light(rim, edge, down));
+      const Colour c = mix(ground, white, figure);
       const std::size_t at = (static_cast<std::size_t>(y) * kSize + x) * 4;
       px[at + 0] = static_cast<unsigned char>(std::lround(c.r * 255));
       px[at + 1] = static_cast<unsigned char>(std::lround(c.g * 255));
